The move-drag benchmarks time only the pointer moves in the middle of a drag. The first drag call, where a user would feel a hitch after pressing the handle, runs untimed, and so does the release, so a slowdown in either goes unnoticed. Please report both as benchmarks of their own, for the thousand-face selection and for the whole object, under the existing naming scheme. The step runs also release with the selection still displaced, so later benchmarks inherit a shifted mesh. Every drag run should put the selection back before releasing. Existing benchmark names must stay.

A drag has three parts that cost something: the first drag call, the moves that follow and the release. The present benchmark times only the moves. The comment in `dragSteps` says so outright: the first `mouseDrag` stays outside the timed loop so that the cost of starting is not measured. That is right for a step benchmark, but no other benchmark picks the start up, and `mouseRelease` comes after the loop, where it is untimed too.

The start deserves its own number. `TranslateManipulator` documents that the first step builds the drag plane and records the undo step, and that the start state is taken then. With the whole object selected, that work probably touches every base vertex. The release is documented as ending the drag and updating the object bounds, which probably means another walk over the mesh. Either can grow slow while the step time stays flat.

There is a second problem in the same lines. The loop passes `x + 5 + (++step % 2) * 5`, so the first iteration drags to `x + 10`, the second to `x + 5`, and so on. The release then comes at once. It is called with `x` and `y`, but releasing only ends the drag and updates the object bounds and does not move the set, so the selection stays where the last step put it.

Take a pivot that projects to 412.7 across. `x` becomes 412, and the steps alternate between 422 and 417. The whole-object run has a fixed ten iterations, so its last step is at 417 and the object is left displaced by five pixels of travel. An odd count would leave it at ten. In the new form, one more untimed drag call goes to 412 before the release, and the travel from the start is zero.

The leftover travel matters because the scene is static and shared, as the comment near the top says. The thousand-face run uses `MinTime(1.0)`, so the library may call the function several times while it settles on an iteration count. Each call leaves the patch pulled a little further along X. The peer recompute and the whole-object runs then work on a mesh whose shape depends on how many trial calls came before them.

Going back to the start pixel works because each step is documented as moving the set by the travel from the start hit, beginning from the start state. Zero travel should therefore give back the start positions and not an accumulated inverse of the earlier moves. I considered `cancelDrag`, which the manipulator also offers, but it would take the place of the release. The release is one of the things I want to time, and the step runs should end the way a real drag ends.

The three kinds of drag run need the same preparation: select the target, set the X constraint, project the pivot and cut it to whole pixels. I move that into `armDrag`, which returns a small `MoveDrag` holding the manipulator, the viewport and the start pixel. Its `dragBy` takes the travel from the start, so `dragBy(0)` serves both as the first call and as the way back. The order inside stays the one `dragSteps` uses now, because the projection reads a pivot that depends on the selection.

For the start benchmark, each iteration pauses the timer, arms a drag, resumes, makes the first call with zero travel, and pauses again for the release. Zero travel keeps the mesh in place without a return step. The number includes whatever the first call does as a step after it has set the drag up, since both happen inside one `mouseDrag`. That is also what a user waits for, so I do not try to subtract it.

For the release benchmark, the untimed part starts the drag, moves ten pixels out and comes back to zero, and only `release` is timed. Releasing straight after the start would be simpler, but the program might treat a drag that has applied no movement more cheaply. Going out and back means that real steps have run, and the selection still ends where it began.

I arm afresh in every iteration, including the selection, instead of selecting once before the loop. This repeats the sequence that every call of the present benchmark already goes through, so it relies on no new assumption about arming the handle twice on one selection. The selection work falls in the paused part and does not reach the result. It costs only wall time.

That wall time decides how the new runs are registered. With `MinTime(1.0)`, the library would repeat until the timed part fills a second. A quick release would then drag along a very large number of untimed selections and drags, and each of those drags records an undo step. The thousand-face starts and releases therefore run a fixed 50 times, and the whole-object ones 10 times, like the present whole-object runs. The comment saying that patch runs repeat until a second is filled then holds only for the steps and recomputes, so I narrow it.

Pausing and resuming the timer has a small cost of its own in each iteration. Against work reported in milliseconds it should hardly matter, though a very fast release of the small patch would carry some of it. Manual timing would avoid that, but it would put clock code into a file that otherwise leaves timing to the library, and I do not think the gain justifies it.

I leave the peers alone. The recompute is a fair comparison for a step, because a step has to bring the same faces up to date. It says little about recording undo or updating bounds, so the start and the release stand without a peer, and the opening comment says the peer belongs to the steps. The names `BM_MoveDragStepThousandFaces` and `BM_MoveDragStepWholeObject` stay, so earlier results can still be matched by name, though the step runs now work on an undisplaced mesh.

There is no assertion to write in a file like this, but a few things are worth checking when it runs. All six drag benchmarks should report the "moved vertices" counter, with the same value for the start, step and release of one selection. A vertex position read before and after a drag run should also agree, which would confirm that zero travel really restores the start positions. Without an OpenGL context, the new runs have to skip with the same message as the others, so they carry the same `ready` check.

@@ -1,8 +1,9 @@
-// One step of a move-handle drag on a closed quad mesh of ~100k faces shown
-// at level 2 in fast shade mode: (a) 1000 connected faces selected, (b) the
-// whole object. Beside each, the peer: recomputing the same faces' level
-// positions and normals alone (the whole shape for b). ZARN_BENCH_SMOOTH set
-// keeps the shape in smooth shade mode instead.
+// The start, one step and the release of a move-handle drag on a closed quad
+// mesh of ~100k faces shown at level 2 in fast shade mode: (a) 1000 connected
+// faces selected, (b) the whole object. Beside the steps, the peer:
+// recomputing the same faces' level positions and normals alone (the whole
+// shape for b). ZARN_BENCH_SMOOTH set keeps the shape in smooth shade mode
+// instead.
 
 #include <cmath>
 #include <cstdlib>
@@ -36,11 +37,12 @@
 
 namespace {
 
-// Drives a translate handle along X and times each pointer move, then times a bare recompute of
-// the same faces for comparison. The first benchmark to run builds the one static scene, which the
-// four benchmarks share, so its mesh, camera and selection carry over between them. A drag run
-// selects its target, presses at the pivot's screen position, times the moves and releases. The
-// peer runs go straight to the shape and ignore the selection.
+// Drives a translate handle along X and times the first drag call, the later pointer moves and the
+// release in runs of their own, and a bare recompute of the same faces for comparison. The first
+// benchmark to run builds the one static scene, which the eight benchmarks share, so its mesh,
+// camera and selection carry over between them. A drag run selects its target, starts at the
+// pivot's screen position and is back there when it releases, so the next run finds the mesh
+// unmoved. The peer runs go straight to the shape and ignore the selection.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kSide = 129; // 6 x 129^2 = 99846 quads
@@ -118,28 +120,89 @@
     return scene;
 }
 
-void dragSteps(benchmark::State& state, bool wholeObject)
-{
-    DragScene& s = dragScene();
-    if (!s.ready) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
+// A drag of the move handle along X that starts at the pixel (x, y).
+struct MoveDrag {
+    TranslateManipulator& move;
+    Viewport* view;
+    int x;
+    int y;
+
+    // Drags to the given number of pixels right of the start. The first call starts the drag; a
+    // travel of 0 puts the selection back where it was.
+    void dragBy(int travel) { move.mouseDrag(x + travel, y, view); }
+    void release() { move.mouseRelease(x, y, view); }
+};
+
+// Selects the target and arms the handle; the first dragBy starts the drag.
+MoveDrag armDrag(DragScene& s, bool wholeObject)
+{
     wholeObject ? s.selectObject() : s.selectPatch();
     auto& move = *static_cast<TranslateManipulator*>(s.scene->toolManager->moveManipulator);
     move.setConstraint(ManipulatorHandle::X);
     // The drag starts where the pivot appears on screen, cut to whole pixels.
     const Point3D pivot = s.view->project(*s.scene->toolManager->transformSet->pivot);
-    const int x = int(pivot.x), y = int(pivot.y);
-    // The first drag call stays outside the timed loop, so the cost of starting a drag is not
-    // measured.
-    move.mouseDrag(x, y, s.view);
+    return MoveDrag{move, s.view, int(pivot.x), int(pivot.y)};
+}
+
+void dragSteps(benchmark::State& state, bool wholeObject)
+{
+    DragScene& s = dragScene();
+    if (!s.ready) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    MoveDrag drag = armDrag(s, wholeObject);
+    // The first drag call stays outside the timed loop: dragStarts measures the cost of starting.
+    drag.dragBy(0);
     int step = 0;
     // The pointer alternates between x + 10 and x + 5, so each step differs from the one before
     // and has real movement to apply.
     for (auto _ : state)
-        move.mouseDrag(x + 5 + (++step % 2) * 5, y, s.view);
-    move.mouseRelease(x, y, s.view);
+        drag.dragBy(5 + (++step % 2) * 5);
+    // Back to the start, so that the displacement does not carry over into the next run.
+    drag.dragBy(0);
+    drag.release();
+    state.counters["moved vertices"] = s.scene->toolManager->transformSet->vertices.count;
+}
+
+// Times the first drag call alone. It has no travel, so the mesh stays in place.
+void dragStarts(benchmark::State& state, bool wholeObject)
+{
+    DragScene& s = dragScene();
+    if (!s.ready) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        MoveDrag drag = armDrag(s, wholeObject);
+        state.ResumeTiming();
+        drag.dragBy(0);
+        state.PauseTiming();
+        drag.release();
+        state.ResumeTiming();
+    }
+    state.counters["moved vertices"] = s.scene->toolManager->transformSet->vertices.count;
+}
+
+// Times the release alone.
+void dragReleases(benchmark::State& state, bool wholeObject)
+{
+    DragScene& s = dragScene();
+    if (!s.ready) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        MoveDrag drag = armDrag(s, wholeObject);
+        drag.dragBy(0);
+        // Out and back, so the release follows real steps and still leaves the mesh in place.
+        drag.dragBy(10);
+        drag.dragBy(0);
+        state.ResumeTiming();
+        drag.release();
+    }
     state.counters["moved vertices"] = s.scene->toolManager->transformSet->vertices.count;
 }
 
@@ -156,16 +219,26 @@
         s.shape->recomputeForFaces(wholeObject ? none : s.patch, true, true, -1);
 }
 
+void BM_MoveDragStartThousandFaces(benchmark::State& state) { dragStarts(state, false); }
 void BM_MoveDragStepThousandFaces(benchmark::State& state) { dragSteps(state, false); }
+void BM_MoveDragReleaseThousandFaces(benchmark::State& state) { dragReleases(state, false); }
 void BM_PeerRecomputeThousandFaces(benchmark::State& state) { peer(state, false); }
+void BM_MoveDragStartWholeObject(benchmark::State& state) { dragStarts(state, true); }
 void BM_MoveDragStepWholeObject(benchmark::State& state) { dragSteps(state, true); }
+void BM_MoveDragReleaseWholeObject(benchmark::State& state) { dragReleases(state, true); }
 void BM_PeerRecomputeWholeObject(benchmark::State& state) { peer(state, true); }
 
 } // namespace
 
+// Each timed start or release needs an untimed selection and drag around it and records an undo
+// step, so these run a fixed number of times instead of filling a second.
+BENCHMARK(BM_MoveDragStartThousandFaces)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_MoveDragStepThousandFaces)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MoveDragReleaseThousandFaces)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_PeerRecomputeThousandFaces)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-// A fixed count of 10 keeps the whole-object runs short, where the patch runs repeat until a
-// second is filled.
+// A fixed count of 10 keeps the whole-object runs short, where the patch steps and recomputes
+// repeat until a second is filled.
+BENCHMARK(BM_MoveDragStartWholeObject)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MoveDragStepWholeObject)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MoveDragReleaseWholeObject)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PeerRecomputeWholeObject)->Unit(benchmark::kMillisecond)->Iterations(10);
